The message map tests should prove that a CBaseWnd object does not pick up entries that belong to CDerivedWnd. Today the check for WM_NESTED expects 0, but the derived handler also returns 0, so the check passes whether or not the wrong handler runs. The registered message is never sent to a CBaseWnd object at all. Both cases should fail clearly if a derived handler answers for the base object, including right after the derived object has handled the same message. The nested send test should also confirm the result that comes back from WM_NESTED.

The weak spot is the line that sends WM_NESTED to the CBaseWnd object and expects 0. It is meant to show that the base object knows nothing of the derived entries, so that the default procedure answers. But OnNested itself ends with return 0. The expected value is therefore the same whether the message falls through to the default procedure or is wrongly dispatched to the derived handler.

With the present lines, suppose the lookup for the CBaseWnd object wrongly finds the WM_NESTED row of CDerivedWnd. OnNested then probably runs far enough to send WM_BASE_ONLY to the window, records the current message and returns 0. EXPECT_EQ compares 0 with 0 and passes. The neighbouring WM_BOTH check does not have this problem, because it expects 1 from the base object and the derived handler gives a different answer.

The direct cure is to make OnNested return something the default procedure does not return for a private message. I want the value to carry information as well, so I keep the result of the inner SendMessage and return twice that. The inner message carries 5 and 6, and its handler adds its parameters, which gives 11, so OnNested answers 22. Returning the plain 11 would also differ from 0, but the nested test sends 11 as its outer wParam, and a result that merely echoed that parameter would look correct. OnRegistered right below already scales a value for its answer, so the doubling suits the class.

With that in place, the misdispatch described above gives 22 where the base object must give 0, and the check fails. I also want evidence that does not depend on the return value. After clearing the log, I send WM_BOTH to the base object, WM_NESTED to the derived one, WM_NESTED to the base one and WM_BOTH to the derived one. The log must then read base:both, base:only, derived:both. The single base:only comes from the derived object's nested send; a second one would mean that the base object had run OnNested too. The base object's m_current must also be empty, since both OnNested and the WM_BASE_ONLY handler record there.

The order of those sends matters. In the present lines the base object receives WM_NESTED without the derived object having received it first in this test. A dispatcher that remembered a lookup by message number alone would go wrong exactly when one class has just resolved a message and the other then receives it. I do not know that the framework keeps such a memory, so this is a precaution, and it costs one extra send in each direction.

The registered message has the same gap in another form. The test sends g_nRegistered to a CDerivedWnd and expects 15, and it sends a different registered number and expects 0, but no CBaseWnd object ever receives g_nRegistered. ON_REGISTERED_MESSAGE stores 0xC000 and the address of the variable instead of a fixed number, so its rows are probably matched by a separate path that deserves its own check. With wParam 5, the base object must answer 0, and the derived object must still answer 15 afterwards. OnRegistered already multiplies by 3, so that handler needs no change.

The nested send test currently discards the result of WM_NESTED with parameters 11 and 12. Since the handler now has a meaningful answer, the test should expect 22. That pins down that the inner result reaches the outer handler and that the outer result reaches the original sender after the nested call returns. A log holding exactly one base:only confirms that the inner message is handled once. The existing checks on m_current stay as they are.

OnNested's new return value could only disturb a check that relies on 0 from the derived handler. The base object's expectation of 0 describes the default procedure, so it remains correct. CBaseWnd windows are created with the same CreateEx arguments the existing test uses, and no production code is involved.

@@ -79,10 +79,12 @@
     LRESULT OnNested(WPARAM, LPARAM) {
         // The inner handler records its message first, so m_current ends up with WM_BASE_ONLY at
         // index 0 and WM_NESTED at index 1.
-        SendMessage(WM_BASE_ONLY, 5, 6);
+        const LRESULT lInner = SendMessage(WM_BASE_ONLY, 5, 6);
         // Back from the nested message, the current message is this one again.
         m_current.push_back(*GetCurrentMessage());
-        return 0;
+        // Twice the inner answer of 5 + 6 = 11. The default procedure answers 0, so 22 tells that
+        // this handler ran and that the inner result came back to it.
+        return lInner * 2;
     }
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 3; }
 
@@ -223,8 +225,18 @@
     // The base class's own object knows nothing of the derived entries.
     CBaseWnd base;
     ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    Calls().clear();
     EXPECT_EQ(base.SendMessage(WM_BOTH), 1);
+    // The derived object handles WM_NESTED first, so an entry found for its class would still be
+    // fresh when the base object gets the same message.
+    EXPECT_EQ(wnd.SendMessage(WM_NESTED), 22);
     EXPECT_EQ(base.SendMessage(WM_NESTED), 0);
+    // The other way round: the base object's answer to WM_BOTH has not displaced the derived one.
+    EXPECT_EQ(wnd.SendMessage(WM_BOTH), 2);
+    // The one "base:only" is the derived object's nested message. A second one would mean that
+    // OnNested had run for the base object as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"base:both", "base:only", "derived:both"}));
+    EXPECT_TRUE(base.m_current.empty());
 }
 
 TEST_F(WndMsgMapTest, RegisteredMessagesFindTheirEntry) {
@@ -237,6 +249,15 @@
     // Another name gets another number, which matches no row; the default procedure answers 0
     // where OnRegistered would give 15.
     EXPECT_EQ(wnd.SendMessage(RegisterWindowMessageA("FwCoreOtherMessage"), 5), 0);
+
+    // The row belongs to the derived class. An object of the base class leaves the same number to
+    // the default procedure, although the derived object has just handled it.
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.SendMessage(g_nRegistered, 5), 15);
+    EXPECT_EQ(base.SendMessage(g_nRegistered, 5), 0);
+    // The base object's miss does not hide the row from the derived object.
+    EXPECT_EQ(wnd.SendMessage(g_nRegistered, 5), 15);
 }
 
 TEST_F(WndMsgMapTest, ParametersArriveCracked) {
@@ -289,7 +310,11 @@
 TEST_F(WndMsgMapTest, CurrentMessageIsTheInnermostOneAndComesBackAfterANestedSend) {
     CDerivedWnd wnd;
     ASSERT_TRUE(make(wnd));
-    wnd.SendMessage(WM_NESTED, 11, 12);
+    // The inner handler answers 5 + 6 = 11 and the outer one doubles that, so each result has
+    // reached its own sender.
+    EXPECT_EQ(wnd.SendMessage(WM_NESTED, 11, 12), 22);
+    // The inner message was handled once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"base:only"}));
     // Index 0 is the inner message, recorded while the outer handler was still running; index 1
     // shows the outer one restored with its own parameters, 11 and 12.
     ASSERT_EQ(wnd.m_current.size(), 2u);
